The benchmark waits at most 120 seconds for the dropped clips to be listed and 600 seconds for the final message. A long conversion on a slow machine therefore fails however healthy it is, and a quick check that hangs holds the machine for the full wait. Add a `--timeout SECONDS` option that sets the limit for both waits and can be combined with `--format` in either order. Runs without it keep the present limits. Reject values that are not sensible whole seconds. The two failure messages should say how long the run waited, and the usage line should name the program even after options.

The benchmark has two waits, and both limits are literals in `main`. The loop after `DropFiles` polls `RowCount` until every clip is listed or 120000 ms have passed. The call to `WaitForWindowWithText` then gives the converter 600000 ms to show its final message. When the second limit runs out, `box` is null and the run ends with "no final message" and exit code 1. That result looks the same whether the converter is stuck or simply still working on large clips.

The fixed limits hurt in both directions. Somebody who measures long clips, a slow format or a slow machine cannot get a number at all once the conversion needs more than ten minutes. Somebody who tries a small change on short clips has to sit through the same ten minutes when the final message never comes. The right limit depends on the clips and the machine, so it belongs on the command line beside `--format`.

I considered simply raising the two literals. That would help the long conversions but make a hung run cost even more, and it would still be a guess. Two separate options, one per wait, would be more precise, but the limits matter only when something fails, and one value is easier to remember. So `--timeout` replaces both limits, each wait counts from its own start, and the defaults in `Options` stay at 120000 and 600000 ms.

The present option handling does not extend well. It looks for `--format` in `argv[1]` only, then moves `argv` and `argc` past the pair. A second block of the same shape would force a fixed order on the two options. A small loop in `ReadOptions` that takes name and value pairs until it meets something else accepts them in either order. It returns the index of the first remaining argument, or -1 when a value is bad. A repeated option takes its last value, which is the usual expectation.

The shifting also spoils the usage line. With `--format 3 dist out` and no clip, `argv` moves by two, `argc` becomes 3, and the check `argc < 4` prints the usage with `argv[0]`, which by then is the text "3". In the new order the check runs on the unshifted arguments, so the same command line prints the real program name. Only after that do `argv` and `argc` move by `first - 1`, so `argv[1]` is still the program folder and `argv[2]` the output folder, as the later lines expect.

The count check has to mean the same as before. Without options `first` is 1, so `argc - first < 3` is exactly `argc < 4`. With one option pair `first` is 3, and the condition becomes `argc < 6`, which matches the old check after its shift by two. An option name with no value after it ends the loop, and too few arguments remain, so it also leads to the usage line.

Take `--timeout 1800 dist out clip.avi` as an example. Today `--timeout` is not recognised, so it becomes the program folder and `1800` the output folder. The first `CopyFileA` then presumably fails, and the user sees "cannot copy tarvelenc.exe", which says nothing about the real mistake. With the option, `first` is 3, both limits become 1800000 ms, and `dist` is the program folder again.

The value needs stricter reading than `std::atoi` gives. A typing error such as `30m` would quietly become 30, and `abc` would become 0, a limit that fails every run at once. `TimeoutMs` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 86400 seconds. The upper bound of one day keeps the product with 1000 at 86400000, well inside a `DWORD`, and an overflowing number is rejected because `strtol` returns a value beyond the bound. I leave `--format` with `std::atoi`, because its handling is not part of this need.

Once the limit can vary, the failure messages should say what was actually waited. `added` and `converted` are already measured before the messages are printed, so I can use them directly. A run with `--timeout 30` that gets no final message reports a time of about 30 s along with the number of open boxes, and an incomplete list reports its time in the same way. The measured time is better than the requested limit here, because it is what really happened. Both messages go to stderr.

The measurements themselves must not be affected. The add loop still sleeps 10 ms between polls and ends as soon as every clip is listed, and the wait for the final message still returns when the box is found. A longer limit therefore changes nothing in a run that succeeds. The driver's interface describes the null result after the time-out, so the existing check on `box` works for any limit. The scripts that start this program probably pass at most `--format` before the folders, and such command lines are read as before.

Checks should cover the command line first. `--timeout 60 --format 2` and `--format 2 --timeout 60` must give the same settings, while `0`, `-5`, `30m`, `abc` and `86401` must each print the accepted range and the usage and return 2. A call with options but no clip must name the program in the usage line. A run with a one-second limit on a clip that takes longer to convert must then return 1, with the waited time in its message, provided that the listing finishes within that second.

@@ -5,6 +5,8 @@
 // message, those the drop (the probes) took, the converter's working set
 // after each (MiB), and the share of the machine's cores busy while it
 // converted (every process's, from the system's own counters).
+// --timeout SECONDS sets how long the drop and the conversion may each take
+// before the run counts as failed, in place of 120 s and 600 s.
 // bench/ten_clips.sh and bench/table.sh run it and the same FFmpeg commands
 // bare; TARVEL_FILES_AT_ONCE in the environment sets how many files the
 // converter converts at once.
@@ -43,19 +45,59 @@
     return {value(kernel) - value(idle) + value(user), value(kernel) + value(user)};
 }
 
+// What the options before the program folder ask for.
+struct Options {
+    int format = -1;  // the list's index; -1 leaves the program's default
+    DWORD addTimeoutMs = 120000;
+    DWORD convertTimeoutMs = 600000;
+};
+
+// The whole seconds in `text` as milliseconds; 0, with a message, when it
+// is no number from 1 to the seconds of a day.
+DWORD TimeoutMs(const char* text) {
+    constexpr long kLongest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongest) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld, not \"%s\"\n", kLongest, text);
+        return 0;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Reads the options, in any order, up to the first argument that is none.
+// Gives that argument's index, or -1 when an option's value is bad.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next + 1 < argc) {
+        const std::string name = argv[next];
+        const char* value = argv[next + 1];
+        if (name == "--format") {
+            options.format = std::atoi(value);
+        } else if (name == "--timeout") {
+            const DWORD timeoutMs = TimeoutMs(value);
+            if (timeoutMs == 0) return -1;
+            options.addTimeoutMs = options.convertTimeoutMs = timeoutMs;
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int format = -1;
-    if (argc > 2 && std::string(argv[1]) == "--format") {
-        format = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--format N] program-folder output-folder clip...\n", argv[0]);
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
+    if (first < 0 || argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--format N] [--timeout SECONDS] program-folder output-folder clip...\n", argv[0]);
         return 2;
     }
+    // The program folder becomes argv[1], whatever options came before it.
+    argv += first - 1;
+    argc -= first - 1;
     const std::string dist = argv[1];
     ProgramDriver program;
     for (const char* file : {"tarvelenc.exe", "ffmpeg.exe", "ffprobe.exe"})
@@ -68,25 +110,25 @@
 
     DWORD start = GetTickCount();
     program.DropFiles(clips);
-    while (program.RowCount() < static_cast<int>(clips.size()) && GetTickCount() - start < 120000) Sleep(10);
+    while (program.RowCount() < static_cast<int>(clips.size()) && GetTickCount() - start < options.addTimeoutMs) Sleep(10);
     const DWORD added = GetTickCount() - start;
     const double memoryAdded = WorkingSetMiB(program.ProcessId());
     if (program.RowCount() != static_cast<int>(clips.size())) {
-        std::fprintf(stderr, "listed %d of %zu clips\n", program.RowCount(), clips.size());
+        std::fprintf(stderr, "listed %d of %zu clips in %.1f s\n", program.RowCount(), clips.size(), added / 1000.0);
         return 1;
     }
 
     const std::string out = argv[2];
     SendMessageA(program.Item(IDC_EDIT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
-    if (format >= 0) program.SelectCombo(IDC_COMBO_FORMAT, format);
+    if (options.format >= 0) program.SelectCombo(IDC_COMBO_FORMAT, options.format);
     const CoreTimes before = ReadCoreTimes();
     start = GetTickCount();
     program.Click(IDC_BUTTON_CONVERT);
-    HWND box = program.WaitForWindowWithText("Mission accomplished! Total Time:", 600000);
+    HWND box = program.WaitForWindowWithText("Mission accomplished! Total Time:", options.convertTimeoutMs);
     const DWORD converted = GetTickCount() - start;
     const CoreTimes after = ReadCoreTimes();
     if (!box) {
-        std::fprintf(stderr, "no final message; boxes: %zu\n", program.OpenBoxTexts().size());
+        std::fprintf(stderr, "no final message in %.1f s; boxes: %zu\n", converted / 1000.0, program.OpenBoxTexts().size());
         return 1;
     }
     program.Answer("Mission accomplished! Total Time:", IDNO);
